The receiver tests compare the frames only once the whole stream has been fed, so a wrong `buffered()` count part way through goes unnoticed. The hostile live-frame test runs random cuts alone, and no stream is cut into notifications of one constant size, such as single bytes. `clear()` also needs a check at every point of a read session. Please check the byte count after every notification in the session and hostile live-frame tests, run both with constant notification sizes as well as all the emulator's modes, and prove that a cleared receiver reads a full session again.

`StreamReceiver` promises to rebuild frames from serial notifications of any size, and these tests are where that promise is pinned down. The session test takes a stream, cuts it, feeds it and then asks three things at the very end: are the frames those sent, is `buffered()` zero, and do the decoded settings match the model. That is a good final check, but it says nothing about the state between two notifications.

The gap is concrete. `buffered()` is documented as the bytes received and not yet handed out, with frames held back included. Suppose it forgot to count the held frames. At the end of a clean stream nothing is held any more, so the count is zero either way and the present comparison passes. The error exists only while the stream is running, and at that time neither of these two tests looks.

The second gap is in the shapes of the cuts. The session rows cover `Chunking::Whole`, `Split`, `Merged` and sixty random seeds. The hostile live-frame test covers only `Chunking::Random`, with seeds 1 to 50 in a loop inside the test body. A line that delivers one byte at a time is the plainest hard case for a reassembler, and neither test runs it from start to finish. `OutputPacer` also limits a random cut to 45 bytes, so neither test asks for a longer constant size.

I want both tests to accept either kind of cutting, so I add a `size` column next to `mode` and `seed`. Zero means the emulator's mode decides, and any other value means a notification every `size` bytes. A small helper, `cutStream`, makes that choice in one place. Adding a new value to `Chunking` is not an option, because that enum belongs to the emulator and describes what it writes. This need belongs to the tests alone.

The choice of sizes matters. The receiver knows a frame by its length and marker bytes, and the header says that a notification which is exactly one frame can count as evidence. If I cut a hostile stream every 12 or 20 bytes, a piece of payload could by accident look like a whole notification. That would test a different question, and one whose answer the bytes cannot always settle. So I use 1, 2, 7, 13, 19, 21 and 64, none of which is 8, 12 or 20. Only the shorter last notification can have a frame's length.

An example shows this. The hostile stream has 400 live frames of 20 bytes, which is 8000 bytes. Cut every 21 bytes, it gives 380 notifications of 21 bytes and a last one of 20. That last one starts at byte 7980, which is where the last frame begins, so it is a real frame and misleads nobody. Today this cut is not among the test's inputs, whereas with the `size` column it is a row named after its size.

For the count between notifications, I write `feedCounting`. It starts from what the receiver already buffers, adds the size of each chunk, subtracts the size of each frame handed out, and compares the result with `buffered()`. It records the index of the first chunk where the two differ, or -1. The index is more useful than a plain boolean, because a failing row then shows which notification to look at.

Take the session stream cut every 7 bytes. After the first notification 7 bytes are fed, and the shortest frame has 8 bytes, so nothing can be handed out and `buffered()` must be 7. Under the present lines a wrong answer at this point is never read. Under the new ones it sets `miscounted` to 0 and the test fails on the comparison with -1.

This equation holds only where the receiver drops nothing, so I must be careful where I apply it. Both tests already require the frames to equal the stream, which means that every byte fed is eventually handed out and none is discarded. On a stream with garbage in front the sum would be wrong by design, because the skipped bytes leave without being handed out. For that reason `feedAll` stays as it is for the other callers, and the counting version says in its comment that it is for streams of whole frames.

I keep the order of the comparisons deliberate. The frames are compared first, then the count. If a frame is lost, the count is probably off as well, and the missing frame is the more useful message. In the session test the final check that `buffered()` is zero also stays.

The hostile test becomes data-driven. The fifty seeds turn into fifty rows, so a failure names its seed, which the loop does not do today. The whole, split and merged modes come in beside them. The per-frame check that each frame classifies as `Channel` or `Telemetry` is unchanged, and so is the comparison with the full stream. I do not reduce the number of seeds, since that would weaken what is already covered.

For `clear()`, the present check feeds a partial frame, clears, and expects one whole channel frame to pass through. That shows the buffered bytes are gone. It does not show that a receiver in the middle of a session forgets everything else it carries, such as held frames or its trust in the current boundary. A frame kept from before the clear would come out later as a frame from the wrong connection.

So the new test feeds the first `cut` bytes of a session, clears, and then feeds the whole session from the start. `cut` runs over every length from 1 to one less than the full line. With `cut` at 1 a single byte precedes the clear, and at the other end all but one byte do. In each case `buffered()` must be zero straight after the clear, the frames must equal the stream exactly, and nothing may be left over. An old frame that leaked through would appear as an extra entry and break the equality.

The cuts after the clear are random with seeds 1 to 60, the same range that the session test already uses for this model. This way a failure points at `clear()` and not at a cutting that is untested on a fresh receiver. The failure message carries `cut`, since one loop covers all positions. The cost is one session per position, and a session is short, so I expect the run time to stay modest, though that still has to be checked on a slow build machine.

I leave `setAwaited` out. It changes how ambiguous bytes are settled, so its tests need streams built for that purpose, and mixing them in here would blur what a failing row means. Everything I add relies on the receiver's public interface and on the helpers these tests already use, so no other file has to change.

@@ -70,6 +70,38 @@
     return frames;
 }
 
+// feedAll for a stream of whole frames, of which nothing may be dropped: *miscounted is the first
+// chunk after which the bytes handed out and the bytes buffered are not all the bytes fed, or -1.
+QVector<QByteArray> feedCounting(StreamReceiver &r, const QVector<QByteArray> &chunks, int *miscounted)
+{
+    QVector<QByteArray> frames;
+    qint64 pending = r.buffered(); // fed and not yet handed out
+    *miscounted = -1;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QVector<QByteArray> found = r.feed(chunks[i]);
+        pending += chunks[i].size();
+        for (const QByteArray &f : found) pending -= f.size();
+        if (*miscounted < 0 && r.buffered() != pending) *miscounted = i;
+        frames += found;
+    }
+    return frames;
+}
+
+// Constant notification sizes. None is the length of a frame, so that no notification but a shorter
+// last one can pass for a frame on its own: the bytes alone have to decide.
+constexpr int kConstantSizes[] = {1, 2, 7, 13, 19, 21, 64};
+
+// The notifications these frames arrive in: `size` bytes each (the last may be shorter), or cut as
+// the emulator does in the given mode when size is 0.
+QVector<QByteArray> cutStream(const QVector<QByteArray> &frames, Chunking mode, quint32 seed, int size)
+{
+    if (size == 0) return chunked(frames, mode, seed);
+    const QByteArray line = joined(frames);
+    QVector<QByteArray> chunks;
+    for (int at = 0; at < line.size(); at += size) chunks.append(line.mid(at, size));
+    return chunks;
+}
+
 QByteArray randomBytes(QRandomGenerator &rng, int n, bool avoidMarkers)
 {
     QByteArray b(n, '\0');
@@ -94,11 +126,13 @@
     void findNothing_auxBlockIsTakenOnlyInStep();
     void oneReading_everyChunkingGivesTheSameFrames_data();
     void oneReading_everyChunkingGivesTheSameFrames();
+    void meetLive_hostileLiveFramesNeverBecomeBlocks_data();
     void meetLive_hostileLiveFramesNeverBecomeBlocks();
     void findNothing_garbageNeverGrowsTheBuffer();
     void findChain_garbageBeforeAStreamIsSkipped_data();
     void findChain_garbageBeforeAStreamIsSkipped();
     void openWhole_clearDropsAPartialFrame();
+    void openWhole_clearMidSessionStartsAfresh();
 };
 
 void TestReceiver::oneReading_singleFrameChunkPassesThrough_data()
@@ -204,13 +238,16 @@
     QTest::addColumn<bool>("hostile");
     QTest::addColumn<int>("mode");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("size"); // of every notification; 0: mode and seed decide
     for (bool hostile : {false, true}) {
         const char *model = hostile ? "hostile model" : "demo model";
-        QTest::addRow("%s whole", model) << hostile << int(Chunking::Whole) << 1u;
-        QTest::addRow("%s split", model) << hostile << int(Chunking::Split) << 1u;
-        QTest::addRow("%s merged", model) << hostile << int(Chunking::Merged) << 1u;
+        QTest::addRow("%s whole", model) << hostile << int(Chunking::Whole) << 1u << 0;
+        QTest::addRow("%s split", model) << hostile << int(Chunking::Split) << 1u << 0;
+        QTest::addRow("%s merged", model) << hostile << int(Chunking::Merged) << 1u << 0;
         for (quint32 seed = 1; seed <= 60; ++seed)
-            QTest::addRow("%s random %u", model, seed) << hostile << int(Chunking::Random) << seed;
+            QTest::addRow("%s random %u", model, seed) << hostile << int(Chunking::Random) << seed << 0;
+        for (int size : kConstantSizes)
+            QTest::addRow("%s every %d bytes", model, size) << hostile << int(Chunking::Whole) << 1u << size;
     }
 }
 
@@ -219,14 +256,17 @@
     QFETCH(bool, hostile);
     QFETCH(int, mode);
     QFETCH(quint32, seed);
+    QFETCH(int, size);
     const ParameterSet model = hostile ? hostileModel() : demoModel();
     const QVector<QByteArray> stream = sessionStream(model);
-    const QVector<QByteArray> chunks = chunked(stream, Chunking(mode), seed);
+    const QVector<QByteArray> chunks = cutStream(stream, Chunking(mode), seed, size);
     QCOMPARE(joined(chunks), joined(stream));
 
     StreamReceiver r;
-    const QVector<QByteArray> frames = feedAll(r, chunks);
+    int miscounted = -1;
+    const QVector<QByteArray> frames = feedCounting(r, chunks, &miscounted);
     QCOMPARE(frames, stream);
+    QCOMPARE(miscounted, -1);
     QCOMPARE(r.buffered(), 0);
 
     ParameterSet received;
@@ -239,21 +279,40 @@
     QCOMPARE(received.THCURE_Data04, 52);
 }
 
+void TestReceiver::meetLive_hostileLiveFramesNeverBecomeBlocks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("size"); // of every notification; 0: mode and seed decide
+    QTest::newRow("whole") << int(Chunking::Whole) << 1u << 0;
+    QTest::newRow("split") << int(Chunking::Split) << 1u << 0;
+    QTest::newRow("merged") << int(Chunking::Merged) << 1u << 0;
+    for (quint32 seed = 1; seed <= 50; ++seed)
+        QTest::addRow("random %u", seed) << int(Chunking::Random) << seed << 0;
+    for (int size : kConstantSizes)
+        QTest::addRow("every %d bytes", size) << int(Chunking::Whole) << 1u << size;
+}
+
 void TestReceiver::meetLive_hostileLiveFramesNeverBecomeBlocks()
 {
+    QFETCH(int, mode);
+    QFETCH(quint32, seed);
+    QFETCH(int, size);
     const ParameterSet model = demoModel();
     QVector<QByteArray> stream;
     for (int i = 0; i < 400; ++i)
         stream.append(i % 4 == 3 ? telemetryFrameAt(model, 0, i, true) : channelFrameAt(model, 0, i, true));
-    for (quint32 seed = 1; seed <= 50; ++seed) {
-        StreamReceiver r;
-        const QVector<QByteArray> frames = feedAll(r, chunked(stream, Chunking::Random, seed));
-        for (const QByteArray &f : frames) {
-            const FrameKind kind = classifyFrame(f);
-            QVERIFY2(kind == FrameKind::Channel || kind == FrameKind::Telemetry, f.toHex().constData());
-        }
-        QCOMPARE(frames, stream);
-    }
+
+    StreamReceiver r;
+    int miscounted = -1;
+    const QVector<QByteArray> frames =
+        feedCounting(r, cutStream(stream, Chunking(mode), seed, size), &miscounted);
+    for (const QByteArray &f : frames) {
+        const FrameKind kind = classifyFrame(f);
+        QVERIFY2(kind == FrameKind::Channel || kind == FrameKind::Telemetry, f.toHex().constData());
+    }
+    QCOMPARE(frames, stream);
+    QCOMPARE(miscounted, -1);
 }
 
 void TestReceiver::findNothing_garbageNeverGrowsTheBuffer()
@@ -323,5 +382,23 @@
     QCOMPARE(r.feed(channel), QVector<QByteArray>{channel});
 }
 
+void TestReceiver::openWhole_clearMidSessionStartsAfresh()
+{
+    const QVector<QByteArray> stream = sessionStream(demoModel());
+    const QByteArray line = joined(stream);
+    // Wherever in the session the clear falls, nothing from before it comes out after it and the
+    // session that follows is read from its first frame.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        StreamReceiver r;
+        r.feed(line.left(cut));
+        r.clear();
+        QCOMPARE(r.buffered(), 0);
+        const quint32 seed = quint32(1 + cut % 60);
+        const QVector<QByteArray> frames = feedAll(r, chunked(stream, Chunking::Random, seed));
+        QVERIFY2(frames == stream, QByteArray::number(cut).constData());
+        QCOMPARE(r.buffered(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
